The two crate timers in BoxSender get in each other's way. When a metal crate is due while the first area is full, the wooden timer stops and both bars freeze until there is room. The wait for a metal crate is also worked out once in Start, so a box period bought during play shortens the wooden wait but not the metal one.

A full area should hold back only the crates. Both timers and bars should keep going, and each new metal wait should use the current box period. Turns that find no place on the map are still dropped.

Update handles the metal timer first and the wooden timer second, and the bars come last. Each timer adds step to its elapsed seconds while they are below the saved wait. Once the wait is over it tries to deliver, then sets the elapsed seconds back to zero. The trouble is in how the attempt gives up when the first area has no room.

In the metal branch, a full area leads to `if (AreaZeroFull()) return;`. That leaves secondsToPowerBox expired, which is right, because the attempt should be repeated on the next frame. But the return leaves the whole of Update, so the wooden branch and the two bar calls are skipped too. The comment beside it says as much. The wooden branch has the same return, and there it skips the bars.

Take a box period of 9 s and a countTillPowerBox of 5, so the metal wait is 45 s. Suppose the metal timer expires while secondsToBox is 4, and the area then stays full for 20 s. Under the present lines secondsToBox is still 4 when room appears. The metal crate drops, and the player waits about 5 s more for a wooden crate whose wait should long be over. For those 20 s the wooden bar stands still at 4 of 9.

With the timers independent, the same 20 s take secondsToBox from 4 to 9 in about 5 s. The wooden timer then holds as well, because the area is full for it too. On the first frame with room, both the metal and the wooden crate drop. The wooden bar fills up and stays filled in the meantime, which matches the state of the timer.

The second problem is the length of the metal wait. Start computes secondsToPowerBoxSaved from the box period, and Update never assigns it again. The wooden branch does reassign secondsToBoxSaved from BoxPeriod() at each expiry. The sender is described as dropping a metal crate every countTillPowerBox box periods, and that stops being true as soon as the period changes during play.

For example, if a bought level lowers the period from 9 s to 6 s, the wooden wait becomes 6 s at its next expiry, while the metal wait stays at 45 s. The next time Start runs, the metal wait becomes 30 s, so the same upgrade level gives two different results depending on when it was bought. With the new lines the metal wait becomes 30 s at the first metal restart after the purchase. A wait already running keeps its length, which is the rule the wooden timer follows today.

Both problems come from writing the same timer twice with small differences, so I want the rule in one place. CrateTimer holds references to the elapsed and wait fields of the sender, and its Tick moves one timer on by a frame and says whether a crate is due. Working through references keeps secondsToBox, secondsToPowerBox and their saved waits as the real state, so any code that reads or sets those public fields still acts on the live timers. The class declaration does not have to change either, because the helpers can live in an unnamed namespace.

The smaller alternative is to replace each return with a flag and guard the resets with it. That would unfreeze the wooden timer, but it leaves two copies of the rule and adds more nesting to a function that is already hard to follow. Setting secondsToPowerBoxSaved again on every frame would also be short, but it would change the length of a wait in progress and make the metal bar jump after a purchase. Taking the new wait only at a restart avoids that.

Tick has to keep the order of the present checks. A timer that is still running only adds the step and never delivers in that same frame, even when the step carries it past the wait. For an expired timer the place on the map decides before the area does. With no place the turn is dropped and a full wait begins, even if the area is full as well. The timer holds only when there is a place and the area is full. Swapping those two checks would turn dropped turns into saved ones, which nobody wants here.

For the metal timer, a place means fewer wooden crates than boxLimitInMap and an empty crateListPower, exactly as now. The specialBoxEvolution check stays behind the due answer, so without that upgrade the timer still starts over and the message is still logged once per expiry. Delivering a metal crate adds to crateListPower and not to crateList, so it cannot take the place of a wooden crate in the same frame.

One detail of the wooden timer shifts. At present secondsToBoxSaved is read again on every frame in which the timer is expired, including frames in which the area is full. Now it is read when the wait starts over. A held timer therefore keeps the wait it has completed, its bar stays filled, and a level bought during the hold applies to the wait that follows. That fits the bars better, since they are now updated during a hold.

Update now asks for the box period and the state of the area once per frame instead of only at an expiry. Both are probably cheap lookups with no side effects, so I accept that for simpler calls. The conversion of the period to a whole number before the multiplication moves into PowerBoxPeriod together with its explanation, so 9.5 s and a count of 5 still give 45 s in Start and at every restart. A period below 1 s would give a metal wait of zero, so the upgrade values should be checked for that, although Start has the same property today.

Callers outside the timers are not affected. The tutorial calls CreateNewBox(false, at) to place a crate at a given position, and neither that signature nor what the call does changes. The comment in CreateNewBox about the timer starting over needs a small correction, because the restart now happens before the call. The comment on the CreateNewPowerbox overload without arguments can also say plainly that it leaves both timers alone.

A test should fill the first area, expire the metal timer with the wooden one partway, and check that secondsToBox goes on up to its wait while both lists stay empty. Making room should then deliver both crates on the next frame and set both timers to zero. A second test should change the boxWaitTime level during a metal wait and check that secondsToPowerBoxSaved keeps its value until the expiry and then equals the count times the new whole period. A third should expire a timer with crateList at boxLimitInMap and a full area, and check that the turn is dropped rather than held.

@@ -3,6 +3,9 @@
  * gets a pointer to this sender and is entered in crateList or crateListPower; when it breaks it
  * takes itself out again, so the list sizes are the count of crates still waiting. Upgrade levels
  * decide the box period, the stage ceiling and whether anything is sent.
+ *
+ * The two timers follow one rule (CrateTimer) and do not wait for each other: while the first area
+ * is full an expired timer holds its crate back, and the other timer and the bars go on.
  */
 #include "economy/box_sender.h"
 
@@ -17,6 +20,44 @@
 #include "economy/upgrade_manager.h"
 #include "host/log.h"
 #include "host/time.h"
+
+namespace {
+
+// Whether the map can take another wooden crate. Metal crates do not count towards this limit; the
+// metal timer asks for an empty crateListPower besides.
+bool MapHasPlace(const BoxSender& sender) {
+  return static_cast<int>(sender.crateList.size()) < sender.boxLimitInMap;
+}
+
+// The wait for a metal crate, as a count of box periods. The period loses its fraction before the
+// multiplication: 9.5 s and a count of 5 give 45 s, not 47.5.
+float PowerBoxPeriod(int count, float boxPeriod) {
+  return static_cast<float>(count * static_cast<int>(boxPeriod));
+}
+
+// One crate timer. It works on the sender's own fields, which stay the only record of the time.
+struct CrateTimer {
+  float& elapsed;
+  float& wait;
+
+  // Moves the timer on by one frame; true when its crate is to be delivered now. nextWait is taken
+  // over only when a wait begins, so a newly bought level counts from the next wait on.
+  bool Tick(float step, bool hasPlace, bool areaFull, float nextWait) {
+    if (elapsed < wait) {
+      elapsed += step;
+      return false;
+    }
+    // The timer stays expired, so the attempt is repeated each frame until the area has room.
+    if (hasPlace && areaFull) return false;
+    // Also reached when the map has no place for the crate: that turn is dropped, not saved up, and
+    // a full wait begins.
+    elapsed = 0.0f;
+    wait = nextWait;
+    return hasPlace;
+  }
+};
+
+}  // namespace
 
 void BoxSender::Awake() {
   host::PublishInstance(instance, this);
@@ -61,9 +102,8 @@
 void BoxSender::Start() {
   const float period = BoxPeriod();
   secondsToBoxSaved = period;
-  // The period loses its fraction before the multiplication: 9.5 s and a count of 5 give 45 s, not
-  // 47.5.
-  secondsToPowerBoxSaved = static_cast<float>(countTillPowerBox * static_cast<int>(period));
+  // Only the first metal wait: Update works out each later one from the period of that moment.
+  secondsToPowerBoxSaved = PowerBoxPeriod(countTillPowerBox, period);
   secondsToPowerBox = 0.0f;
   GameManager* gm = GameManager::Instance;
   if (gm && gm->dataDisplayer) {
@@ -81,40 +121,27 @@
   // The rain power speeds up both timers: at four times the step, a 9 s period passes in 2.25 s of
   // game time.
   const float step = (CrateRainPower::isPowerActive ? 4.0f : 1.0f) * host::Time::deltaTime;
-  const int boxes = static_cast<int>(crateList.size());
+  const float period = BoxPeriod();
+  const bool areaFull = AreaZeroFull();
 
-  if (secondsToPowerBox < secondsToPowerBoxSaved) {
-    secondsToPowerBox += step;
-  } else {
-    if (boxes < boxLimitInMap && crateListPower.empty()) {
-      // Returning here leaves the timer expired, so the attempt is repeated each frame until the
-      // area has room. The wooden timer and the bars below are not updated meanwhile.
-      if (AreaZeroFull()) return;
-      if (UpgradeManager::LevelOf(Upgrade::specialBoxEvolution) == 0)
-        host::Log::Info("PowerBoxUpgrade is not high enough");
-      else
-        CreateNewPowerbox(Ceiling());
-    }
-    // Also reached when the map was full or a metal crate was still waiting: that turn is dropped,
-    // not saved up, and a full wait begins.
-    secondsToPowerBox = 0.0f;
+  // One metal crate at a time: while one still waits on the map, the next turn is dropped.
+  CrateTimer metal{secondsToPowerBox, secondsToPowerBoxSaved};
+  const bool metalHasPlace = MapHasPlace(*this) && crateListPower.empty();
+  if (metal.Tick(step, metalHasPlace, areaFull, PowerBoxPeriod(countTillPowerBox, period))) {
+    if (UpgradeManager::LevelOf(Upgrade::specialBoxEvolution) == 0)
+      host::Log::Info("PowerBoxUpgrade is not high enough");
+    else
+      CreateNewPowerbox(Ceiling());
   }
 
-  if (secondsToBox < secondsToBoxSaved) {
-    secondsToBox += step;
-  } else {
-    // Read at each expiry, so a newly bought level counts from the next wait on.
-    secondsToBoxSaved = BoxPeriod();
-    if (static_cast<int>(crateList.size()) < boxLimitInMap) {
-      if (AreaZeroFull()) return;
-      CreateNewBox(true, host::Vector3(0.0f));
-    }
-    secondsToBox = 0.0f;
-  }
+  CrateTimer wooden{secondsToBox, secondsToBoxSaved};
+  if (wooden.Tick(step, MapHasPlace(*this), areaFull, period))
+    CreateNewBox(true, host::Vector3(0.0f));
 
   GameManager* gm = GameManager::Instance;
   if (gm && gm->dataDisplayer) {
-    const bool boxesFull = static_cast<int>(crateList.size()) >= boxLimitInMap;
+    // A timer held back by a full area keeps its completed wait, so its bar stays filled.
+    const bool boxesFull = !MapHasPlace(*this);
     gm->dataDisplayer->UpdatePowerBoxBar(secondsToPowerBox, secondsToPowerBoxSaved,
                                          boxesFull || !crateListPower.empty());
     gm->dataDisplayer->UpdateBoxBar(secondsToBox, secondsToBoxSaved, boxesFull);
@@ -124,8 +151,8 @@
 void BoxSender::CreateNewBox(bool rand, host::Vector3 pos) {
   PoolManagerProps* props = PoolManagerProps::Instance;
   host::GameObject* object = props ? props->GetPooledObject(PROP_CRATE) : nullptr;
-  // No pooled object means no crate and no list entry; the caller's timer starts over all the
-  // same.
+  // No pooled object means no crate and no list entry; the timer that asked for it has already
+  // started over, so the next attempt comes after a full wait.
   if (!object) return;
   Crate* crate = object->GetComponent<Crate>();
   if (!crate) {
@@ -157,7 +184,7 @@
 }
 
 // Delivers a metal crate outside the timer: the upgrade is still required, but neither the map
-// limit nor the room in the area is checked.
+// limit nor the room in the area is checked, and both timers run on as they are.
 void BoxSender::CreateNewPowerbox() {
   if (UpgradeManager::LevelOf(Upgrade::specialBoxEvolution) == 0) {
     host::Log::Info("PowerBoxUpgrade is not high enough");
